The test of long plug-in descriptions picks its cases by character count: 20, 90 and 600. Whether such a text passes the list or the screen depends on the font and on the monitor. On a very wide screen 600 characters may fit, and with a large font on a small screen 90 characters may not, so the test fails although the dialog is right. Each of the three cases should be what its name says on whatever ordinary desktop screen and font the test runs with, and the existing checks should stay as strict.

The rows of descriptionsReadWhole_data give the second description as a number of characters, and the test builds it as "JPEG " plus enough x characters to reach that number. The expectations beside those numbers are about pixels, though. The column wider says whether the dialog has to grow, and whole says whether the text is narrower than the list's viewport once the dialog is shown. Nothing connects 20, 90 or 600 characters to either width, so the rows are only correct for a certain range of fonts and screens.

Take the row "longer than the screen" on a monitor with 3840 available pixels, and suppose the font draws an x 6 pixels wide. The 600 characters then take roughly 3600 pixels. If the rest of the dialog needs about 100 pixels, the whole form fits on the screen. The list grows until the text fits, textWidth < viewport width is true, and the comparison with whole, which is false, fails. The dialog has done exactly what it should.

The row "longer than the list" can go wrong in the other direction. With 800 available pixels and a font whose x is 9 pixels wide, the 85 x characters alone take 765 pixels, and the "JPEG " in front and the rest of the dialog come on top. The form stops at the screen's width and the text is cut, while the row still expects whole to be true. Changing 90 or 600 to other constants would only move the range in which the rows hold, so I want to choose the descriptions by their measured width.

The measurements have to come from the dialog itself, because its list may use a different font from the application's default. I therefore open a form in the data function with only the GIF record, whose short description does not make the dialog grow. I show it and wait until it is exposed, since the viewport's width is only reliable after layout. From it I take the list's font metrics, the viewport width and the screen's available width. If the window is never exposed, the QVERIFY there reports that before any row is made from bad numbers.

A small helper, DescriptionOfWidth, starts from "JPEG " and appends x until horizontalAdvance reaches the wanted width. Measuring the whole string each time is more work than dividing by the width of one x, but it uses the same call as the check in the test, so rounding cannot make the two disagree. The result is never narrower than asked, and when any x is appended it exceeds the wanted width by about one x at most.

The short row asks for half the viewport width, which leaves ample room. The middle row asks for the viewport width plus half of the room the form has left on the screen. Assuming a viewport of 240 pixels, a form of 342 and a screen of 800, that is 240 + 229 = 469 pixels: clearly wider than the list, with about as much again left for margins and the window frame. The last row asks for the full available width. The viewport lies inside a form that may not be wider than the screen, so a text of at least 800 pixels cannot be narrower than it. On the 3840-pixel monitor the same row asks for 3840 pixels, about 640 characters at 6 pixels each, and the text is cut as intended.

The fetched column becomes a QString named description. The record still takes a std::string, so the conversion moves to the AddRecord call, and the tooltip can be compared with the description directly. The row names and the values of wider and whole stay as they are, and so does the textWidth comparison. The comment that speaks of a 600-character description no longer holds and has to describe a text as wide as the screen instead.

One assumption remains: the screen must be noticeably wider than the form, or the middle row has no room between the two limits. That holds for any ordinary desktop screen. The measured form is destroyed when the data function returns, so it is gone before the test opens its own.

@@ -41,6 +41,15 @@
 TFormControls ControlsOf(TPlugInForm& form) {
     return {form.findChild<QListWidget*>("PluginList"), form.findChild<QPushButton*>("OptionButton"),
             form.findChild<QPushButton*>("AboutButton")};
+}
+
+// "JPEG " followed by as many x as make the text at least width pixels wide, measured with the
+// list's own font.
+QString DescriptionOfWidth(const QFontMetrics& metrics, int width) {
+    QString description = QStringLiteral("JPEG ");
+    while (metrics.horizontalAdvance(description) < width)
+        description += QLatin1Char('x');
+    return description;
 }
 
 } // namespace
@@ -158,26 +167,40 @@
 }
 
 void PlugInFormTest::descriptionsReadWhole_data() {
-    // With the five characters of "JPEG ", the second description is exactly length characters
-    // long.
-    QTest::addColumn<int>("length"); // of the second description
+    // The second description is chosen by its width in pixels: how many characters pass the list
+    // or the screen depends on the font and on the screen the test runs with.
+    QTest::addColumn<QString>("description"); // the second one
     QTest::addColumn<bool>("wider");
     QTest::addColumn<bool>("whole"); // else cut to what the screen allows
-    QTest::newRow("short") << 20 << false << true;
-    QTest::newRow("longer than the list") << 90 << true << true;
-    QTest::newRow("longer than the screen") << 600 << true << false;
+
+    // With the first description alone the form does not grow past 342 pixels, so it shows the
+    // list's own width. The viewport is laid out only once the form is shown.
+    CTessane host;
+    AddRecord(host, "/nowhere/gif.cpi", "GIF89a Comment Plug-In", 17);
+    TPlugInForm form(host);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const TFormControls c = ControlsOf(form);
+    const QFontMetrics metrics = c.List->fontMetrics();
+    const int listWidth = c.List->viewport()->width();
+    const int screenWidth = form.screen()->availableGeometry().width();
+    // Half of the room the form has left to grow; the other half is for margins and the frame.
+    const int betweenWidth = listWidth + (screenWidth - form.width()) / 2;
+
+    QTest::newRow("short") << DescriptionOfWidth(metrics, listWidth / 2) << false << true;
+    QTest::newRow("longer than the list") << DescriptionOfWidth(metrics, betweenWidth) << true << true;
+    QTest::newRow("longer than the screen") << DescriptionOfWidth(metrics, screenWidth) << true << false;
 }
 
 // No horizontal scroll bar takes the list's height: the dialog grows for a
 // long description, up to the screen's width, and every line fits the list.
 void PlugInFormTest::descriptionsReadWhole() {
-    QFETCH(int, length);
+    QFETCH(QString, description);
     QFETCH(bool, wider);
     QFETCH(bool, whole);
     CTessane host;
     AddRecord(host, "/nowhere/gif.cpi", "GIF89a Comment Plug-In", 17);
-    const std::string description = "JPEG " + std::string(static_cast<size_t>(length) - 5, 'x');
-    AddRecord(host, "/nowhere/jpeg.cpi", description, 1);
+    AddRecord(host, "/nowhere/jpeg.cpi", description.toStdString(), 1);
     TPlugInForm form(host);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -191,10 +214,10 @@
     QVERIFY(form.frameGeometry().width() <= form.screen()->availableGeometry().width());
     QVERIFY(!c.List->horizontalScrollBar()->isVisible());
     const int textWidth = c.List->fontMetrics().horizontalAdvance(c.List->item(1)->text());
-    // A 600-character description is cut to the list's width; its tooltip still carries the whole
-    // text.
+    // A description as wide as the screen is cut to the list's width; its tooltip still carries
+    // the whole text.
     QCOMPARE(textWidth < c.List->viewport()->width(), whole);
-    QCOMPARE(c.List->item(1)->toolTip(), QString::fromStdString(description));
+    QCOMPARE(c.List->item(1)->toolTip(), description);
     // The buttons keep their places at the right edge.
     QCOMPARE(c.About->geometry().right(), form.width() - 7);
     QCOMPARE(c.Option->geometry().right(), c.About->x() - 6);
